The limits test compares the shown limit texts with a fixed string, but never checks that they read back as the same four limits. Nor is the largest accepted word tested next to the refused 2147483647. Both need coverage, because remembered limits must survive being shown and read again.

The present test joins the four members of `shown` and compares them with "2.50|0.935|65535|0.00". That pins the format, but it says nothing about whether `ReadLimits` accepts those texts, although `Limits.h` promises that `FormatLimits` gives texts that read back exactly. The word limit has a similar gap. The comment above the refused cases names 2147483647, yet a reader that refused words far below that would still satisfy a check of the refusal alone.

I pass `shown` straight back to `ReadLimits` and compare each field with a literal: 2.5, 0.935, 65535 and 0.0. Comparing with the fields of `read` would be weaker, because a mistake made in both readings would cancel out. The existing string comparison stays, since it pins the exact texts, while the new checks pin their meaning. Exact equality of the doubles is right here, because the contract is an exact read-back and not a close one.

For the upper end, `ReadWordLimit` is declared to take whole numbers up to one below the end of the int range. A separate test therefore checks both sides of that edge: "2147483646" gives 2147483646 and "2147483647" gives an empty result. It also checks that "0" gives 0, as the lower end is itself a valid limit. The same test then sends a `CheckThresholds` with `maxWord` at 2147483646 through `FormatLimits` and `ReadLimits`, so that the largest allowed word is covered on the whole path as well.

For the text "0.935", the present lines stop once it has been shown, whereas the new lines also require it to read as 0.935 again. If a reading fails, `ASSERT_TRUE` prints `error`, which names the refused field, and it stops the test before an empty optional is dereferenced. The expectations follow from the declared behaviour, so the program itself needs no change.

@@ -62,6 +62,13 @@
     EXPECT_EQ(shown.idleFlowGs + "|" + shown.maxFlowErrorPct + "|" + shown.maxWord + "|" +
                   shown.maxTableErrorPct,
               "2.50|0.935|65535|0.00");
+    // The shown texts are limits themselves and give the same four values again.
+    const std::optional<CheckThresholds> again = ReadLimits(shown, error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->idleFlowGs, 2.5);
+    EXPECT_EQ(again->maxFlowErrorPct, 0.935);
+    EXPECT_EQ(again->maxWord, 65535);
+    EXPECT_EQ(again->maxTableErrorPct, 0.0);
     // A negative value, infinity, a word of 2147483647 and a percent sign are each refused, one
     // bad field per case.
     const std::pair<LimitTexts, const char*> bad[] = {
@@ -77,3 +84,17 @@
         EXPECT_EQ(error, message);
     }
 }
+
+TEST(Limits, LargestWordEndsOneBelowTheIntRange)
+{
+    EXPECT_EQ(ReadWordLimit("0"), 0);
+    EXPECT_EQ(ReadWordLimit("2147483646"), 2147483646);
+    EXPECT_EQ(ReadWordLimit("2147483647"), std::nullopt);
+    // The largest word allowed also survives being shown and read again.
+    CheckThresholds limits;
+    limits.maxWord = 2147483646;
+    std::string error;
+    const std::optional<CheckThresholds> read = ReadLimits(FormatLimits(limits), error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->maxWord, 2147483646);
+}
